The elimination path that handles `solve`, `determinant`, `log_determinant` and `inverse` for orders below 1000 does far more memory work than it needs. For `solve` and the determinants, every pivot column triggers a fresh sweep over the whole remaining matrix, which no longer fits in the nearer caches at orders of several hundred. `inverse` carries an n × 2n array in which half of the columns are known unit vectors. Please make this path cache-friendly and drop the redundant half. Pivot choices, thresholds and errors must stay as they are, and finite results must keep their values.

`solve_elimination` and `eliminate_for_determinant` share the same loop. For each column `j` they find the pivot, swap rows, and call `eliminate_below`, which updates columns `j + 1` to `n - 1` of every row below the pivot. That is textbook right-looking elimination, and it is correct. The cost lies in how it moves data: each pivot reads and writes the whole trailing block once, for a single multiply and subtract per entry.

At order 600 the matrix takes 600 × 600 × 8 bytes, which is 2.88 MB, and the loop goes through the remaining part of it once per pivot. Early in the factorization almost all of that buffer travels from a far cache level or from memory on every sweep. The path serves orders up to 999, where the buffer is close to 8 MB. `log_determinant` is also called from the REML code, so this is not just a corner that tests reach.

`inverse_elimination` has a different kind of waste. It builds `aug`, an n × 2n matrix holding A and the identity, and each step updates all `w = 2 * n` columns of every other row. Yet at any step n of those columns are unit vectors: the columns of A already eliminated, and the columns of the identity whose row has not been a pivot yet. At order 600 the inner update runs 600 × 599 × 1200 times, about 431 million, and half of that only subtracts zeros or rewrites columns nobody reads again.

For the solver and the determinant I want to take pivot columns in panels of `kPanelColumns`, 32 at a time. Inside a panel, only the panel's own columns are updated, because these are all that later pivot searches in that panel need. The columns to the right then receive all 32 pivots together. Order 600 thus needs 19 panels, and so 18 trailing updates, instead of nearly 600 sweeps over the trailing block. The arithmetic count is unchanged; only the traffic falls.

Delaying the updates means the multipliers must survive until they are used. Today `eliminate_below` leaves column `j` stale, and its comment says that column is never read again. I will store each multiplier in the place of the entry it eliminates. `swap_rows` already moves entire rows, so stored multipliers and not-yet-updated entries follow their row through any exchange. The finished buffer then holds L below the diagonal and U on and above it.

The trailing update can be one loop. Row `r` takes the pivots from `start` up to `min(r, end)`, which covers the pivot rows of the panel, each needing only those above it, and the rows below the panel, which need all of them. Going through rows in ascending order guarantees that a pivot row is final before another row uses it. Columns are independent of each other, so I can split them into tiles of 256. The pivot rows of one tile then occupy 32 × 256 doubles, or 64 kB.

Within a tile I let four pivots share a pass over the row, so that the row is loaded and stored once per four subtractions. The expression has to be written as the row entry minus the four products from left to right. C++ evaluates that left to right, so each entry goes through the same subtractions in the same order as it does now. Summing the four products first would be just as easy to write, but it would change the rounding, and keeping the computed values is part of the request.

The obvious alternatives are lowering `kLapackThreshold` or handing the trailing update to `dgemm`. The first would replace the absolute pivot threshold by LAPACK's exact-zero test for orders that have the threshold today, so nearly singular matrices would stop being reported. The second would keep the pivot test, but it leaves the order of the operations to the BLAS build, and results would shift in the last digits. A plain loop kernel gives most of the locality with neither effect.

With the factorization separated from the right-hand side, `solve_elimination` applies the exchanges to `b` first and then does forward and back substitution in place. Take A = [[1, 2], [3, 4]] and b = [5, 6]. The present code swaps the rows, gets the multiplier 1/3, turns the second right-hand side entry into 3, and returns x = [-4, 4.5] up to rounding. The new code records the exchange of rows 0 and 1, swaps `b` to [6, 5], computes 5 − (1/3)·6 = 3 and reaches the same x. Each entry of `b` travels with its row in both versions, so exchanging up front does not alter a single operation.

The determinant reads the diagonal and flips its sign for each recorded exchange. For the same matrix the pivots are 3 and 2/3 with one exchange, which gives −2 as before. The singular test must also fire at the same column. In an identity of order 40 with a zero at diagonal position 35, the present loop stops at `j = 35`. In the new one that column lies in the second panel, has already received all pivots of the first panel, and is tested after the same updates, so `solve` still reports `SingularMatrix` and `determinant` still gives 0.

For the inverse I keep Gauss–Jordan, because the header promises that method, but hold it in one n × n buffer. When column `j` of A has been eliminated, its slot is free, and exactly one column of the identity starts to fill: the one that belongs to the row now at position `j`. That column takes over the slot. Setting `pivot[j]` to 1 before scaling and `row[j]` to 0 before subtracting reproduces what the augmented array does in that column. An `origin` array follows the row exchanges and tells where each slot belongs at the end.

A = [[0, 2], [4, 0]] shows why that last reordering matters. The rows are exchanged, `origin` becomes [1, 0], and the slots end up as [[0.25, 0], [0, 0.5]]. Writing slot `j` to column `origin[j]` yields [[0, 0.25], [0.5, 0]], which is the inverse the augmented version returns. The inner update at order 600 drops to about 216 million steps, and the 5.76 MB `aug` together with the separate result matrix gives way to a single 2.88 MB buffer plus one row of scratch space.

Two small differences are possible in the inverse. The sign of a zero entry may change, because the augmented array scales zeros by negative pivots along the way. If an input or an intermediate value is infinite, an entry may come out as an infinity where it is NaN now, since the product of infinity and a stored zero no longer occurs. Neither affects a finite nonzero result. The update of the inverse still goes one pivot at a time, because blocking Gauss–Jordan would need saved copies of the pivot rows and I don't think that complexity is justified here.

Once the augmented array is gone, every caller of `pivot_row` and `swap_rows` works on a square buffer, so their separate stride and width parameters can go too. Tests should compare against a plain one-pivot-at-a-time reference at orders around the boundaries: 1, 31, 32, 33, 65, and 289, the first order with a second tile. They should include exchanges that cross a panel, such as a reversed identity, a vanishing pivot in a later panel, and an inverse whose exchanges form a cycle of three rows, which would expose a permutation applied in the wrong direction. Order 0 also deserves a check, with determinant 1 and an empty inverse.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "lapack.hpp"
@@ -24,6 +25,12 @@
 // Pivot magnitudes below these are treated as zero by the elimination paths.
 constexpr double kSolvePivotMin = 1e-14;        // solve, inverse
 constexpr double kDeterminantPivotMin = 1e-15;  // determinant
+
+// Elimination takes this many pivot columns at a time and then updates the
+// columns to their right in tiles, so that the pivot rows of one tile
+// (32 × 256 doubles, 64 kB) stay in cache while all rows below pass by.
+constexpr std::size_t kPanelColumns = 32;
+constexpr std::size_t kTileColumns = 256;
 
 // Below this many multiply-adds a product runs as plain loops: the call and
 // operand set-up of BLAS would cost more than the arithmetic.
@@ -122,11 +129,11 @@
 // ---- Elimination -------------------------------------------------------------
 
 // Row with the largest |a(r, j)| for r ≥ j; on ties the upper row stays.
-std::size_t pivot_row(const double* a, std::size_t stride, std::size_t n, std::size_t j) {
+std::size_t pivot_row(const double* a, std::size_t n, std::size_t j) {
   std::size_t p = j;
-  double best = std::abs(a[j * stride + j]);
+  double best = std::abs(a[j * n + j]);
   for (std::size_t r = j + 1; r < n; ++r) {
-    const double v = std::abs(a[r * stride + j]);
+    const double v = std::abs(a[r * n + j]);
     if (v > best) {
       best = v;
       p = r;
@@ -135,43 +142,98 @@
   return p;
 }
 
-void swap_rows(double* a, std::size_t stride, std::size_t width, std::size_t r1, std::size_t r2) {
-  std::swap_ranges(a + r1 * stride, a + r1 * stride + width, a + r2 * stride);
-}
-
-// Eliminates column j below the pivot a(j, j): row r −= f·row j over columns
-// j+1 … n−1 with f = a(r, j)/a(j, j). Column j is not updated (never read
-// again). `rhs`, if given, is updated alongside.
-void eliminate_below(double* a, std::size_t n, std::size_t j, double* rhs) {
-  const double* pivot = a + j * n;
-  for (std::size_t r = j + 1; r < n; ++r) {
-    double* row = a + r * n;
-    const double f = row[j] / pivot[j];
-    for (std::size_t c = j + 1; c < n; ++c) row[c] -= f * pivot[c];
-    if (rhs) rhs[r] -= f * rhs[j];
-  }
+void swap_rows(double* a, std::size_t n, std::size_t r1, std::size_t r2) {
+  std::swap_ranges(a + r1 * n, a + r1 * n + n, a + r2 * n);
+}
+
+// Eliminates the pivot columns start … end−1 below their pivots, updating
+// these columns only: row r −= f·row j with f = a(r, j)/a(j, j), and f is kept
+// in place of a(r, j). Rows are exchanged over their full width, which takes
+// the kept multipliers and the columns still to be updated along; the row
+// exchanged with row j goes to exchanges[j]. False at a pivot below pivot_min.
+bool eliminate_panel(double* a, std::size_t n, std::size_t start, std::size_t end, double pivot_min,
+                     std::vector<std::size_t>& exchanges) {
+  for (std::size_t j = start; j < end; ++j) {
+    const std::size_t p = pivot_row(a, n, j);
+    if (std::abs(a[p * n + j]) < pivot_min) return false;
+    exchanges[j] = p;
+    if (p != j) swap_rows(a, n, j, p);
+    const double* pivot = a + j * n;
+    for (std::size_t r = j + 1; r < n; ++r) {
+      double* row = a + r * n;
+      const double f = row[j] / pivot[j];
+      row[j] = f;
+      for (std::size_t c = j + 1; c < end; ++c) row[c] -= f * pivot[c];
+    }
+  }
+  return true;
+}
+
+// Row r −= Σ f_k·row k over the pivots k = first … last−1 and the columns
+// from … to−1, with the multipliers f_k kept in row r by eliminate_panel.
+// Four pivots share one pass over the row. Each entry still takes its
+// subtractions singly and in the order of k, so that the grouping leaves the
+// rounding as it is with one pivot at a time.
+void subtract_pivot_rows(double* a, std::size_t n, std::size_t r, std::size_t first, std::size_t last,
+                         std::size_t from, std::size_t to) {
+  double* row = a + r * n;
+  std::size_t k = first;
+  for (; k + 4 <= last; k += 4) {
+    const double f0 = row[k], f1 = row[k + 1], f2 = row[k + 2], f3 = row[k + 3];
+    const double* p0 = a + k * n;
+    const double* p1 = p0 + n;
+    const double* p2 = p1 + n;
+    const double* p3 = p2 + n;
+    for (std::size_t c = from; c < to; ++c)
+      row[c] = row[c] - f0 * p0[c] - f1 * p1[c] - f2 * p2[c] - f3 * p3[c];
+  }
+  for (; k < last; ++k) {
+    const double f = row[k];
+    const double* pivot = a + k * n;
+    for (std::size_t c = from; c < to; ++c) row[c] -= f * pivot[c];
+  }
+}
+
+// P·A = L·U in place with partial pivoting: U on and above the diagonal, the
+// multipliers of the unit lower L below it. Returns the row exchanged with
+// row j for every j (j itself for none), or nothing at a pivot below pivot_min.
+std::optional<std::vector<std::size_t>> eliminate(Matrix& a, double pivot_min) {
+  const std::size_t n = a.rows();
+  double* m = a.data();
+  std::vector<std::size_t> exchanges(n);
+  for (std::size_t start = 0; start < n; start += kPanelColumns) {
+    const std::size_t end = std::min(start + kPanelColumns, n);
+    if (!eliminate_panel(m, n, start, end, pivot_min, exchanges)) return std::nullopt;
+    // A pivot row of the panel takes the pivots above it, a row below the
+    // panel all of them; in ascending order each pivot row is final when used.
+    for (std::size_t from = end; from < n; from += kTileColumns) {
+      const std::size_t to = std::min(from + kTileColumns, n);
+      for (std::size_t r = start + 1; r < n; ++r) subtract_pivot_rows(m, n, r, start, std::min(r, end), from, to);
+    }
+  }
+  return exchanges;
 }
 
 // x with A·x = b by Gaussian elimination with partial pivoting (n < 1000).
 Result<Vector> solve_elimination(Matrix a, Vector b) {
   const std::size_t n = a.rows();
-  double* m = a.data();
-  for (std::size_t j = 0; j < n; ++j) {
-    const std::size_t p = pivot_row(m, n, n, j);
-    if (std::abs(m[p * n + j]) < kSolvePivotMin) return GamError::singular_matrix();
-    if (p != j) {
-      swap_rows(m, n, n, j, p);
-      std::swap(b[j], b[p]);
-    }
-    eliminate_below(m, n, j, b.data());
-  }
-  Vector x(n);
+  const auto exchanges = eliminate(a, kSolvePivotMin);
+  if (!exchanges) return GamError::singular_matrix();
+  for (std::size_t j = 0; j < n; ++j) std::swap(b[j], b[(*exchanges)[j]]);
+  // L·z = P·b, then U·x = z, each overwriting b.
+  for (std::size_t i = 1; i < n; ++i) {
+    const double* row = a.row_ptr(i);
+    double s = b[i];
+    for (std::size_t c = 0; c < i; ++c) s -= row[c] * b[c];
+    b[i] = s;
+  }
   for (std::size_t i = n; i-- > 0;) {
+    const double* row = a.row_ptr(i);
     double s = b[i];
-    for (std::size_t c = i + 1; c < n; ++c) s -= m[i * n + c] * x[c];
-    x[i] = s / m[i * n + i];
-  }
-  return x;
+    for (std::size_t c = i + 1; c < n; ++c) s -= row[c] * b[c];
+    b[i] = s / row[i];
+  }
+  return b;
 }
 
 // LU of the row-major buffer, which LAPACK sees as Aᵀ; dgetrs with 'T' then
@@ -199,22 +261,17 @@
 
 DeterminantFactors eliminate_for_determinant(Matrix a) {
   const std::size_t n = a.rows();
-  double* m = a.data();
   DeterminantFactors f;
-  for (std::size_t j = 0; j < n; ++j) {
-    const std::size_t p = pivot_row(m, n, n, j);
-    if (std::abs(m[p * n + j]) < kDeterminantPivotMin) {
-      f.zero = true;
-      return f;
-    }
-    if (p != j) {
-      swap_rows(m, n, n, j, p);
-      f.sign = -f.sign;
-    }
-    eliminate_below(m, n, j, nullptr);
+  const auto exchanges = eliminate(a, kDeterminantPivotMin);
+  if (!exchanges) {
+    f.zero = true;
+    return f;
   }
   f.diagonal.resize(n);
-  for (std::size_t i = 0; i < n; ++i) f.diagonal[i] = m[i * n + i];
+  for (std::size_t i = 0; i < n; ++i) {
+    if ((*exchanges)[i] != i) f.sign = -f.sign;
+    f.diagonal[i] = a(i, i);
+  }
   return f;
 }
 
@@ -266,33 +323,43 @@
   return sign * std::exp(log_abs);
 }
 
-// Gauss–Jordan on [A | I] (n < 1000).
-Result<Matrix> inverse_elimination(ConstMatrixView a) {
+// Gauss–Jordan on [A | I] (n < 1000), held in the n × n buffer of A. Of the 2n
+// columns n are unit vectors at every step and need no storage: eliminating
+// column j of A makes it one, and in the same step the column of I belonging
+// to the row at position j starts to fill. That column takes over the place
+// of column j; origin[j] is its index in I.
+Result<Matrix> inverse_elimination(Matrix a) {
   const std::size_t n = a.rows();
-  const std::size_t w = 2 * n;
-  Matrix aug(n, w);
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < n; ++j) aug(i, j) = a(i, j);
-    aug(i, n + i) = 1.0;
-  }
-  double* m = aug.data();
+  double* m = a.data();
+  std::vector<std::size_t> origin(n);
+  for (std::size_t j = 0; j < n; ++j) origin[j] = j;
   for (std::size_t j = 0; j < n; ++j) {
-    const std::size_t p = pivot_row(m, w, n, j);
-    if (std::abs(m[p * w + j]) < kSolvePivotMin) return GamError::singular_matrix();
-    if (p != j) swap_rows(m, w, w, j, p);
-    double* pivot = m + j * w;
+    const std::size_t p = pivot_row(m, n, j);
+    if (std::abs(m[p * n + j]) < kSolvePivotMin) return GamError::singular_matrix();
+    if (p != j) {
+      swap_rows(m, n, j, p);
+      std::swap(origin[j], origin[p]);
+    }
+    double* pivot = m + j * n;
     const double scale = 1.0 / pivot[j];
-    for (std::size_t c = 0; c < w; ++c) pivot[c] *= scale;
+    pivot[j] = 1.0;  // from here on the column of I
+    for (std::size_t c = 0; c < n; ++c) pivot[c] *= scale;
     for (std::size_t r = 0; r < n; ++r) {
       if (r == j) continue;
-      double* row = m + r * w;
+      double* row = m + r * n;
       const double f = row[j];
-      for (std::size_t c = 0; c < w; ++c) row[c] -= f * pivot[c];
+      row[j] = 0.0;  // likewise
+      for (std::size_t c = 0; c < n; ++c) row[c] -= f * pivot[c];
     }
   }
-  Matrix inv(n, n);
-  for (std::size_t i = 0; i < n; ++i) std::copy(m + i * w + n, m + i * w + w, inv.row_ptr(i));
-  return inv;
+  // Put the columns back into the order of I.
+  Vector ordered(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    double* row = a.row_ptr(i);
+    for (std::size_t j = 0; j < n; ++j) ordered[origin[j]] = row[j];
+    std::copy(ordered.begin(), ordered.end(), row);
+  }
+  return a;
 }
 
 // The row-major copy is Aᵀ to LAPACK; its inverse (Aᵀ)⁻¹ read back row-major is A⁻¹.
@@ -387,7 +454,7 @@
     if (!inv) return GamError::singular_matrix();
     return std::move(inv).value();
   }
-  return inverse_elimination(a);
+  return inverse_elimination(Matrix(a));
 }
 
 namespace {
